The pattern list mixes built-in patterns with the ones a user has stored. Its menu can install the built-in set, but it has no counterpart for picking that set out again. To remove the built-in patterns, a user has to mark them row by row, or select everything and unmark their own, which risks deleting their own work. When the rows on screen hold both kinds, the menu should offer to select the built-in patterns. Choosing it should leave exactly the built-in rows on screen selected, with a matching count. Existing menu entries must keep their order and behaviour.

Today menuGirdileri takes the shared entries from AdListeController and appends one of its own, which starts varsayilanDesenleriOlustur. The shared part supplies the settings entry and the select-all entry. Select-all treats every shown row alike, so nothing in the menu separates built-in patterns from stored ones, although installing the built-in set is a single choice in that same menu.

The information needed to separate them already exists. DesenTuru::sistemKaydi says whether a record is built in by testing d.d == 1, and the shared list uses that same test when it offers a clone instead of an editor. I use it here as well, so the entry selects the rows that the list already treats as built in. The removal code decides by id, with 999 as the last id that goes through the service, but that comparison chooses a way of deleting, and I do not want to copy its number into a second place.

Take three shown rows: ids 4 and 12 with d equal to 1, and id 1500 with d equal to 0. Under the present lines the closest choice is select-all, which marks all three and sets the count to 3, so the user must then unmark 1500 before deleting. With the new entry, 4 and 12 are marked, 1500 is cleared, and secilenSayisi becomes 2. If 1500 was already marked beforehand, it is cleared too, because the choice replaces the current selection and does not add to it.

The entry appears when the shown rows contain at least one built-in pattern and at least one that is not. With ids 4 and 12 alone, select-all already gives the same result, and with 1500 alone there is nothing to select. In both cases the menu stays as it is now. An empty list also gives no entry, which covers a controller whose list is not built yet, since liste() returns no rows then. I put the entry after the install entry, so the positions of the existing entries do not move.

An alternative is an entry that deletes the built-in patterns directly. I prefer selection, because the shared controller already has a delete path with one confirmation and a report of the records that could not be removed. Selecting first also lets the user see the affected rows and unmark a few of them. Another alternative is to put the entry in the shared controller, but that would also change the other lists built on it, and the need I am addressing belongs to the pattern list.

The selection itself follows the steps of the shared secimDegistir: set isSecildi on each shown row, set secimModu and secilenSayisi, then call guncelle so the rows are redrawn. I count while marking, so the number comes from the same pass as the marks. The rows can change between building the menu and choosing the entry. If no built-in row is left by then, everything shown is cleared and secimModu becomes false, which avoids a selection mode with a count of zero. The controller may also be gone by then, so the action tests the QPointer, as the install entry does.

The label combines texts that DilGenel already has: itemSec around standartItem(itemlerAd), passed through the same capitalising helper as the install label. No language file needs a new key. One point still has to be checked: the screen probably asks for menuGirdileri each time the menu opens. If it kept an earlier result, the entry would reflect the rows shown at that earlier time.

A test should build the list with both kinds and check that the extra entry comes last, that choosing it marks only the rows with d equal to 1, and that the count matches, including when a stored pattern was marked before. It should also check that the entry is absent for a list of only built-in patterns, a list of only stored ones and an unbuilt list. A last case can filter by search first, and check that a built-in pattern outside the shown rows is not marked by the choice.

@@ -1,6 +1,7 @@
 /*
  * Supplies the pattern side of the same shared list that the courses use: loading, finding, saving
- * and removing patterns, one extra menu entry and the second line of each row. Reading and the
+ * and removing patterns, two extra menu entries (installing the built-in patterns and, in a mixed
+ * list, selecting them) and the second line of each row. Reading and the
  * removal of built-in patterns go through the standard-data service, while other writes go
  * straight to the pattern table. Load and removal errors are logged here and become an empty list
  * or false.
@@ -12,6 +13,10 @@
 #include "morvena/view/desen/desen_standart.h"
 #include "morvenamodel/model/ders/ders_db_tablo.h"
 #include "morvenamodel/veritabani/veritabani.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 QString DesenTuru::itemAd() { return Dil::inst().desen(); }
 QString DesenTuru::itemlerAd() { return Dil::inst().desenler(); }
@@ -57,6 +62,33 @@
 bool DesenTuru::ekle(DesenEntity& d) { return Veritabani::inst().desen().ekle(d); }
 bool DesenTuru::guncelle(DesenEntity& d) { return Veritabani::inst().desen().guncelle(d); }
 
+namespace {
+
+// Whether the given rows hold both built-in patterns and others.
+bool karisikMi(const std::vector<std::shared_ptr<DesenEntity>>& liste)
+{
+    const auto sistem = [](const std::shared_ptr<DesenEntity>& d) { return DesenTuru::sistemKaydi(*d); };
+    return std::any_of(liste.begin(), liste.end(), sistem) && !std::all_of(liste.begin(), liste.end(), sistem);
+}
+
+// Makes the shown built-in patterns the whole selection; without any, selection mode ends.
+void standartlariSec(DesenListeController& c)
+{
+    int adet = 0;
+    for (const std::shared_ptr<DesenEntity>& d : c.liste()) {
+        const bool secili = DesenTuru::sistemKaydi(*d);
+        d->isSecildi = secili;
+        if (secili)
+            ++adet;
+    }
+    c.secimModu.set(adet > 0);
+    c.secilenSayisi.set(adet);
+    auto t = c.guncelle();
+    Q_UNUSED(t);
+}
+
+} // namespace
+
 std::vector<AdListeMenuGirdisi> DesenListeController::menuGirdileri()
 {
     auto l = AdListeController::menuGirdileri();
@@ -69,6 +101,14 @@
                          Q_UNUSED(t);
                      }
                  }});
+    // Offered for a mixed list only: with one kind shown, selecting all does the same or there is
+    // nothing to select.
+    if (karisikMi(liste())) {
+        l.push_back({StringExtension::kelimelerinIlkHarfiniBuyut(dil.itemSec(dil.standartItem(itemlerAd))), [self] {
+                         if (self)
+                             standartlariSec(*self);
+                     }});
+    }
     return l;
 }
 
